The Config tests check the log, but a failure there says little. A missing report prints two string positions, or just that something was empty, so the reader cannot see what Config logged. One check also covers two readers, so either could stop logging unnoticed, and the secrets test passes even if its malformed line goes unreported. Make failed log and description searches show the text searched and failed emptiness checks name the unusable input. Check each reader's report separately, including for unusable environment overrides. Check that the malformed secret line is reported by number and the blank line is not.

The tests treat the log as part of what Config promises, yet they search it with bare find() calls. If "line 11" is missing from the log, EXPECT_NE(log.find("line 11"), std::string::npos) fails because both sides are npos, and on a 64-bit build the output shows 18446744073709551615 twice. That tells me the text was absent and nothing about what was there instead. The wording may have changed, the line number may be off by one, or nothing may have been logged, and I have to rerun with extra printing to find out which.

The secrets test has the same trouble in the other direction. When EXPECT_EQ(text.find(secret), std::string::npos) fails, it prints an offset and the leaked value, but not the surrounding description or log. The surrounding line is exactly what I need, since it shows whether a malformed line was quoted or a value was listed without being hidden.

Some checks are also weaker than they look. The integer and boolean readers run under one capture, followed by a single check that the captured text is not empty. If integer("payment.host", -1) logs and boolean("payment.port", false) logs nothing, the test still passes. Config.h says that an unusable value is logged for either kind of reader, so each deserves its own capture. The boolean check also uses false as its default, which cannot distinguish a returned default from a reader that simply answers false.

The secrets test has a gap of the same kind. It appends a malformed line and checks that the secret values are absent from the log, but it never checks that the line was reported. A parser that dropped the line silently would satisfy every log check there. The absence of a value only means something if the report itself exists, so I pin the line number first.

I solve the output problem with two small helpers local to this file. logOf runs a callable between CaptureStderr and GetCapturedStderr and returns the text. This puts the capture calls in one place and makes it plain which call produced which log. contains returns a ::testing::AssertionResult whose message holds the sought part and the whole text. It works with both EXPECT_TRUE and EXPECT_FALSE, because gtest prints the message of a success when false was expected.

The obvious alternative is to append << log to each existing check. That keeps the useless npos numbers in front and has to be remembered at every new check, so I prefer the helper. A gmock matcher such as HasSubstr would print similar output, but it would bring in a library header that these tests do not otherwise need for a one-line search. For the emptiness checks there is no text to show on failure, so the message names the input that should have been logged.

Take a log that reads "line 12 ignored" when the test expects "line 11". The present check prints the two equal npos values. With contains, the failure prints "line 11" is not in: followed by "line 12 ignored", and the missing report is obvious at once. Conversely, if a description contained pepper-456, the present check would give its offset, while the new one prints the full description with that value in its place. These are invented fixture values, so printing them in test output exposes nothing.

The readers need one more case, because a bad value can also come from the environment. With payment.port = 8443 in the text and TARNWEL_PAYMENT_PORT set to eighty, integer("payment.port", 7) should return 7, not 8443, since the variable wins over the text and is then unusable. Likewise, tls.verify = yes with TARNWEL_TLS_VERIFY set to perhaps should give the caller's false. Both follow from the contract in Config.h, and both should leave something in the log. Such a mistake in a deployment is hard to spot without that log line, so it belongs with these checks.

The line numbers need some care. The first test already expects reports for lines 11 and 12, and the text appended in the secrets test comes straight after kFile, so it should be line 13, provided that kFile ends with a newline after line 12. The blank line before the two malformed ones is line 10. Config.h says that blank lines are ignored, so I also check that "line 10" does not appear. This guards against a parser that reports every line without an equals sign.

I deliberately do not pin the rest of the wording. The reports for unusable values probably name the key, but neither the header nor the present checks promise it, so I only require that something is logged. The same holds for the missing file, where the check stays at a non-empty log and gains a message.

The shape of the tests changes slightly, because config has to outlive the callable that fills it. I default-construct a Config and assign to it inside the lambda, which works because the class has a public default constructor and declares nothing that blocks assignment. An EXPECT inside a lambda still records its failure against the running test, so the reader calls can stay inside the captured action. The values expected from the readers today, -1 for payment.host and false for payment.port with a false default, are still checked.

@@ -12,6 +12,22 @@
 
 namespace kit {
 namespace {
+
+// The log goes to stderr. Runs the action and returns what it logged meanwhile.
+template <typename Action>
+std::string logOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the part occurs in the text. A failed check prints the whole text, where comparing the
+// result of find() would print only two positions.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos)
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
 
 constexpr std::string_view kFile = R"(# Tarnwel configuration
 payment.host = 127.0.0.1
@@ -28,11 +44,11 @@
 )";
 
 TEST(Config, ReadsKeyValueLinesWithTypedGettersAndDefaults) {
-  ::testing::internal::CaptureStderr();
-  Config config = Config::parse(kFile, {});
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("line 11"), std::string::npos);
-  EXPECT_NE(log.find("line 12"), std::string::npos);
+  Config config;
+  std::string log = logOf([&] { config = Config::parse(kFile, {}); });
+  EXPECT_TRUE(contains(log, "line 11"));
+  EXPECT_TRUE(contains(log, "line 12"));
+  EXPECT_FALSE(contains(log, "line 10"));  // blank, which is no mistake
 
   EXPECT_EQ(config.string("payment.host"), "127.0.0.1");
   EXPECT_EQ(config.integer("payment.port"), 8443);
@@ -46,10 +62,14 @@
   EXPECT_TRUE(config.boolean("missing", true));
   EXPECT_FALSE(config.has("this line has no equals sign"));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(config.integer("payment.host", -1), -1);  // not a number: the default, logged
-  EXPECT_FALSE(config.boolean("payment.port", false));
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  // An unusable value gives the default and is logged. Each reader has its own capture, so one
+  // that falls silent is noticed even while the other still logs.
+  std::string integerLog = logOf([&] { EXPECT_EQ(config.integer("payment.host", -1), -1); });
+  EXPECT_FALSE(integerLog.empty()) << "payment.host is not a whole number, yet nothing was logged";
+  std::string booleanLog = logOf([&] { EXPECT_FALSE(config.boolean("payment.port", false)); });
+  EXPECT_FALSE(booleanLog.empty()) << "payment.port is not a boolean, yet nothing was logged";
+  booleanLog = logOf([&] { EXPECT_TRUE(config.boolean("payment.port", true)); });
+  EXPECT_FALSE(booleanLog.empty()) << "payment.port is not a boolean, yet nothing was logged";
 }
 
 TEST(Config, EnvironmentOverridesTheFile) {
@@ -70,11 +90,23 @@
   EXPECT_EQ(config.integer("payment.port"), 8443);
 }
 
+TEST(Config, UnusableOverrideIsLoggedAndGivesTheDefault) {
+  // The text holds usable values, but the variables win over them, so the readers give the
+  // caller's default and not 8443 or yes.
+  Config config = Config::parse("payment.port = 8443\ntls.verify = yes\n",
+                                {{"TARNWEL_PAYMENT_PORT", "eighty"}, {"TARNWEL_TLS_VERIFY", "perhaps"}});
+  std::string portLog = logOf([&] { EXPECT_EQ(config.integer("payment.port", 7), 7); });
+  EXPECT_FALSE(portLog.empty()) << "TARNWEL_PAYMENT_PORT is not a whole number, yet nothing was logged";
+  std::string verifyLog = logOf([&] { EXPECT_FALSE(config.boolean("tls.verify", false)); });
+  EXPECT_FALSE(verifyLog.empty()) << "TARNWEL_TLS_VERIFY is not a boolean, yet nothing was logged";
+}
+
 TEST(Config, MissingFileGivesDefaultsAndTheEnvironment) {
   testing::TempFolder folder;
-  ::testing::internal::CaptureStderr();
-  Config config = Config::load(folder / "absent.conf", {{"TARNWEL_PAYMENT_PORT", "9000"}});
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  Config config;
+  std::string log = logOf(
+      [&] { config = Config::load(folder / "absent.conf", {{"TARNWEL_PAYMENT_PORT", "9000"}}); });
+  EXPECT_FALSE(log.empty()) << "absent.conf does not exist, yet nothing was logged";
   // The variable beats the caller's default as well: 9000 is returned, not 8443.
   EXPECT_EQ(config.integer("payment.port", 8443), 9000);
   EXPECT_EQ(config.string("payment.host", "127.0.0.1"), "127.0.0.1");
@@ -86,19 +118,21 @@
     EXPECT_TRUE(Config::isSecret(key)) << key;
   EXPECT_FALSE(Config::isSecret("payment.host"));
 
-  ::testing::internal::CaptureStderr();
-  // The appended line lacks an equals sign, so it is malformed. Its report must not quote the
-  // line, because the value would go into the log with it.
-  Config config = Config::parse(std::string(kFile) + "signing.key TEST-SIGNING-KEY-123\n",
-                                {{"TARNWEL_PARTNER_SALT", "env-salt-000"}, {"TARNWEL_API_KEY", "env-key-111"}});
-  std::string log = ::testing::internal::GetCapturedStderr();
+  // The appended line 13 lacks an equals sign, so it is malformed. Its report must give the number
+  // but not quote the line, because the value would go into the log with it.
+  Config config;
+  std::string log = logOf([&] {
+    config = Config::parse(std::string(kFile) + "signing.key TEST-SIGNING-KEY-123\n",
+                           {{"TARNWEL_PARTNER_SALT", "env-salt-000"}, {"TARNWEL_API_KEY", "env-key-111"}});
+  });
+  EXPECT_TRUE(contains(log, "line 13"));
   std::string text = config.describe();
   for (const char* secret : {"TEST-SIGNING-KEY-123", "pepper-456", "s3cr3t-789", "env-salt-000", "env-key-111"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(contains(text, secret));
+    EXPECT_FALSE(contains(log, secret));
   }
-  EXPECT_NE(text.find("payment.host = 127.0.0.1\n"), std::string::npos);
-  EXPECT_NE(text.find("signing.key = <hidden>"), std::string::npos);
+  EXPECT_TRUE(contains(text, "payment.host = 127.0.0.1\n"));
+  EXPECT_TRUE(contains(text, "signing.key = <hidden>"));
   EXPECT_EQ(config.string("signing.key"), "TEST-SIGNING-KEY-123");  // readable, just never shown
   EXPECT_EQ(config.string("partner.salt"), "env-salt-000");
 }
